The shared library tests depend on the shell they run in. If a `VEK_GSW_` variable such as `VEK_GSW_FixHostBt=0` is exported, the library picks it up, and checks that expect the compiled-in value or the .gsw file as the source can fail although nothing is broken. The .gsw file test also leaves its directory in /tmp when copying the library fails.

Every test here should start without such variables, and should afterwards restore the caller's variables and remove its temporary files. Please also cover an environment value reaching a loaded library, and a .gsw file overriding it.

These tests check which value a switch has inside a loaded library, and in some cases where that value came from. A switch value has several sources, and one of them is the environment variable `VEK_GSW_<name>`. The test process inherits its environment from whoever starts it, and nothing in the present tests clears those variables first. The result therefore depends on the developer's shell as well as on the code under test.

`UnloadedLibraryLeavesNoSwitchTables` shows this most directly. It expects `testlib_unit_b` to return 1, with the comment that both are compiled in. That holds only while no variable overrides the switches which that function reads. This test also loads the library in the test process itself, so it sees exactly the environment the process was started with.

Take `VEK_GSW_FixHostBt=0` as an example input. `testlib_unit_b` probably reads `FixHostBt`, so under the present lines it would return 0, and the expectation of 1 would fail. With the variable taken out before the test body starts, the compiled-in value applies again and the function returns 1. The library behaves correctly in both cases; only the test's assumption about its surroundings is wrong.

`GswFileBesideTheLibrary` has a subtler form of the same problem. It writes `FixHostBt 0` next to a copy of the library and expects the source text "GSW File". With `VEK_GSW_FixHostBt=0` exported, the switch is already 0 when the file is applied. A source that does not change the value probably does not become the recorded source, so the text would stay "Environment Variable" and the child would stop at that check. Without the variable, the file moves the value from the compiled-in 1 to 0 and the source is "GSW File".

The opposite direction matters too. The unload test passes `-VEKArgZNoSuchSwitch` to the library's callback in the test process, and then calls `unsetenv` on `VEK_GSW_NoSuchSwitch` by hand as its last statement. That cleanup is tied to one name and to reaching the end of the body. If `testlib_first_arg` returned a null pointer, building the `std::string` from it would fail first, and the variable could stay set for later tests.

The temporary directory has a similar weakness. `GswFileBesideTheLibrary` creates it with `mkdtemp`, then asserts that `cp` succeeded, and removes the directory only in its last statement. A failed `ASSERT_EQ` returns from the body at once, so the directory stays in /tmp. The .gsw file is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would only surface later as a puzzling wrong value in the child.

All of this is set-up and clean-up that has to happen however a test ends, which is what a GoogleTest fixture provides. I name the fixture `SharedLib`, so the test names and any filters written for them stay valid, and each `TEST` becomes `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test has to move together, including the section test, which does not look at switch values at all.

I considered calling `unsetenv("VEK_GSW_FixHostBt")` inside the affected tests. That is shorter, but it repeats a list of names that somebody has to extend whenever the test library uses another switch, and it throws away the caller's value for the rest of the process. Working from the `VEK_GSW_` prefix covers any switch, and saving the pairs lets `TearDown` put them back.

`take_switch_env` does both jobs: it removes the variables and returns what it removed. It first collects the matching entries from `environ` and only then calls `unsetenv`, because `unsetenv` shifts entries of the array that the loop is walking. An entry with an empty value is kept as an empty string and restored as such. `TearDown` calls the same function once more and ignores its result, which discards whatever the test or the library set, and then restores the saved pairs. That makes the hand-written `unsetenv` in the unload test unnecessary.

The children need no treatment of their own. They are forked from the test process after `SetUp` has run, so they inherit the cleaned environment, and what they set with `setenv` ends with them. This is also why the new cases can set a variable inside the child without affecting the parent.

For the temporary files, `copy_library` stores the directory in `dir_` directly after `mkdtemp` succeeds and before anything else can fail. From then on `TearDown` removes it, including after a failed copy. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to load a library that is not there. The helper closes the .gsw file and asserts that the stream is still good. The result of `rm -rf` is checked as well, so a directory that cannot be removed now fails the test. If the test process itself is killed, the directory still stays behind, and I accept that.

Once the environment is controlled, its effect is worth pinning down on purpose. `EnvironmentVariableReachesTheLibrary` sets `VEK_GSW_FixHostBt` to 0 in a child, loads the library, and expects the value 0 and the source "Environment Variable". This is the same influence that makes the present tests fragile, now stated as intended behaviour.

`GswFileWinsOverTheEnvironment` covers the order of the two sources. The switch header says that later sources win and names the .gsw file after the environment. The child sets the variable to 0 while the file says `FixHostBt 1`, so the expected value is 1 and the expected source is "GSW File". I choose opposite values deliberately: with 0 in both places the value could not show which source had won.

The existing expectations on the library stay as strict as they are. What a run should show is that the suite gives the same result with no `VEK_GSW_` variables, with `VEK_GSW_FixHostBt=0` exported, and with `VEK_GSW_FixHostBt=1` exported. The additional includes are only `<utility>` and `<vector>` for the saved pairs; `environ` comes from `<unistd.h>`, which g++ and clang++ expose on Linux because they define `_GNU_SOURCE` by default.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../child_check.h"
 #include "child.h"
@@ -38,7 +40,61 @@
   return out;
 }
 
-TEST(SharedLib, SectionHoldsOneRecordPerUse) {
+// Switch values also come from VEK_GSW_<name> environment variables.  Every
+// test starts without any of them, whatever the caller's shell exports, and
+// the caller's variables are back in place afterwards.  A copy of the
+// library made for a test is removed however the test ends.
+class SharedLib : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_env_ = take_switch_env(); }
+
+  void TearDown() override {
+    take_switch_env();  // what the test or the library set
+    for (const auto &v : saved_env_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    if (!dir_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0) << dir_;
+    }
+  }
+
+  // Copies the test library to copy.so in a new directory, with gsw as the
+  // text of the copy.gsw beside it; lib_ becomes the path of the copy.
+  void copy_library(const std::string &gsw) {
+    char dir[] = "/tmp/h8libXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    lib_ = dir_ + "/copy.so";
+    ASSERT_EQ(system(("cp " + std::string(GSW_TESTLIB) + " " + lib_).c_str()), 0);
+    std::ofstream f(dir_ + "/copy.gsw");
+    f << gsw;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << dir_ << "/copy.gsw";
+  }
+
+  std::string lib_;
+
+ private:
+  typedef std::vector<std::pair<std::string, std::string>> env_list;
+
+  // Removes all switch variables from the environment and returns them.
+  static env_list take_switch_env() {
+    const std::string prefix = "VEK_GSW_";
+    env_list taken;
+    // Collected first: unsetenv moves the entries of environ.
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+      std::string entry = *e;
+      size_t eq = entry.find('=');
+      if (eq == std::string::npos || entry.compare(0, prefix.size(), prefix) != 0) continue;
+      taken.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto &v : taken) unsetenv(v.first.c_str());
+    return taken;
+  }
+
+  std::string dir_;
+  env_list saved_env_;
+};
+
+TEST_F(SharedLib, SectionHoldsOneRecordPerUse) {
   // readelf -S -W: "[Nr] Name Type Address Off Size ..."
   std::string out = run(std::string("readelf -S -W ") + GSW_TESTLIB + " | grep ' gswitch '");
   ASSERT_FALSE(out.empty()) << "no gswitch section";
@@ -58,7 +114,7 @@
 // A library unloaded after registering its switches and recording a switch
 // argument leaves none of its switch tables behind (the leak check at the
 // end of a sanitized run sees them otherwise).
-TEST(SharedLib, UnloadedLibraryLeavesNoSwitchTables) {
+TEST_F(SharedLib, UnloadedLibraryLeavesNoSwitchTables) {
   void *h = dlopen(GSW_TESTLIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   const char *args[] = {"prog", "-VEKArgZNoSuchSwitch"};
@@ -66,10 +122,9 @@
   EXPECT_EQ(std::string(sym<text_fn>(h, "testlib_first_arg")()), "-VEKArgZNoSuchSwitch");
   EXPECT_EQ(sym<int_fn>(h, "testlib_unit_b")(), 1);  // both compiled in
   dlclose(h);
-  unsetenv("VEK_GSW_NoSuchSwitch");
-}
-
-TEST(SharedLib, HostHandsItsArgumentsToTheLibrary) {
+}
+
+TEST_F(SharedLib, HostHandsItsArgumentsToTheLibrary) {
   auto r = run_in_child([] {
     void *h = dlopen(GSW_TESTLIB, RTLD_NOW | RTLD_LOCAL);
     CHILD_CHECK(h != nullptr);
@@ -86,23 +141,42 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-TEST(SharedLib, GswFileBesideTheLibrary) {
-  char dir[] = "/tmp/h8libXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string lib = std::string(dir) + "/copy.so";
-  ASSERT_EQ(system(("cp " + std::string(GSW_TESTLIB) + " " + lib).c_str()), 0);
-  std::ofstream(std::string(dir) + "/copy.gsw") << "FixHostBt 0\n";
+TEST_F(SharedLib, GswFileBesideTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(copy_library("FixHostBt 0\n"));
   auto r = run_in_child([&] {
-    void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *h = dlopen(lib_.c_str(), RTLD_NOW | RTLD_LOCAL);
     CHILD_CHECK(h != nullptr);
     CHILD_CHECK(sym<int_fn>(h, "testlib_fixhostbt")() == 0);
     CHILD_CHECK(std::string(sym<text_fn>(h, "testlib_source")()) == "GSW File");
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  system(("rm -rf " + std::string(dir)).c_str());
-}
-
-TEST(SharedLib, TwoDefinitionsInDifferentFilesAreFatal) {
+}
+
+TEST_F(SharedLib, EnvironmentVariableReachesTheLibrary) {
+  auto r = run_in_child([] {
+    setenv("VEK_GSW_FixHostBt", "0", 1);
+    void *h = dlopen(GSW_TESTLIB, RTLD_NOW | RTLD_LOCAL);
+    CHILD_CHECK(h != nullptr);
+    CHILD_CHECK(sym<int_fn>(h, "testlib_fixhostbt")() == 0);
+    CHILD_CHECK(std::string(sym<text_fn>(h, "testlib_source")()) == "Environment Variable");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The file is the later source; opposite values show which one won.
+TEST_F(SharedLib, GswFileWinsOverTheEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(copy_library("FixHostBt 1\n"));
+  auto r = run_in_child([&] {
+    setenv("VEK_GSW_FixHostBt", "0", 1);
+    void *h = dlopen(lib_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CHILD_CHECK(h != nullptr);
+    CHILD_CHECK(sym<int_fn>(h, "testlib_fixhostbt")() == 1);
+    CHILD_CHECK(std::string(sym<text_fn>(h, "testlib_source")()) == "GSW File");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(SharedLib, TwoDefinitionsInDifferentFilesAreFatal) {
   auto r = run_in_child([] {
     void *h = dlopen(GSW_CONFLICTLIB, RTLD_NOW | RTLD_LOCAL);
     CHILD_CHECK(h != nullptr);
@@ -114,7 +188,7 @@
       << r.err;
 }
 
-TEST(SharedLib, OpenHandsRecordedArgumentsOn) {
+TEST_F(SharedLib, OpenHandsRecordedArgumentsOn) {
   auto r = run_in_child([] {
     gen_switch_set_gsw_file("/nonexistent/none.gsw");
     char a0[] = "prog", a1[] = "-VEKZFixHostBt";
